The pause picture's drawing order is one long run of calls in `drawWorld`, with loops over wrecks, shots and pop-ups in between. Three choices of order depend on the state of the game: the background tiles, enemy layer 5 and the ship. Each is written as two opposite conditions on separate lines, so changing one without the other would draw something twice or leave it out.

Please restructure the function so that the order reads as a few named depths of the scene and each of the three choices is decided once. The picture, its order and how `drawWorld` is called must stay as they are.

`drawWorld` paints the paused scene back to front, and its comment says it follows the same order as the game frame. The order is therefore the main thing a maintainer needs to check here. At present it is a flat sequence that starts with `setDrawArea` and ends with `drawHud`, mixing bare layer numbers, slot loops and state tests at a single level. Nothing marks where the ground ends and the air begins, so comparing it with the frame means counting calls.

The more fragile part is the conditional placement. `drawMapLayer(0)` runs before enemy layers 0 and 1 when `map.groundMode` is set and after them when it is not. `drawEnemyLayer(5)` runs before the high items when `map.layer5OnTop` is clear and after the ship when it is set. `drawPlayer` runs before effect layer 2 when `game.ship.deathTimer` is at least 1 and after it when the timer is below 1.

Each of these is one decision written as two tests that have to remain exact opposites. The `layer5OnTop` pair is the worst, because the high items, the shot loop and the ship's own pair of tests lie between its two halves. If someone changes one half only, the layer is drawn twice or vanishes for one value of the flag. Neither mistake causes a compile error, and it would only show on a stage that uses that value.

I split the sequence at places where it already has natural seams. `drawGroundPlane` takes everything from the backdrops to effect layer 3. `drawTerrainPlane` takes the stretch that begins with shadow pass 1 and ends with shadow pass 2, with the terrain and enemy layers 2 and 3 between them. `drawAirPlane` takes everything from effect layer 0 to the last possible position of enemy layer 5. `drawWorld` then names the three planes and goes on with missiles, bullets, pop-ups, shake borders and the HUD.

The boundary of the air plane follows from the layer 5 decision. If I ended that plane after the high items and gave the ship a plane of its own, the two halves of the `layer5OnTop` test would land in different functions, which is worse than today. So the shots and the ship belong inside `drawAirPlane`, and one local `layer5OnTop` governs both positions. The ship's pairing with effect layer 2 becomes a small `drawShip` helper with one local `lost`, and the ground plane holds one local `tilesFirst`.

I considered a constant table of steps, each with a function pointer, a layer number and a condition. It would put the order into data, but the calls do not share a signature: `drawItems` takes two bounds, `drawPlayer` takes nothing and `drawHud` takes `pauseWait`. The table would need adapters for all of these, and the three conditional placements would still appear as paired rows. Adding comments inside the existing body would be cheaper, but it would leave the opposite tests as they are. Plain functions solve both problems with less machinery.

The loops over wrecks, shots and pop-ups move into `drawWrecks`, `drawShots` and `drawPopups`, next to the existing `drawItems`. Their bounds and tests do not change: every wreck record is passed to `drawWreck`, all `kPopupSlots` pop-ups are drawn, and a shot is drawn only when its state differs from `kShotFree`. After that, each plane reads as a list of calls at one level. All the new functions go into the unnamed namespace, so its closing line moves down to just above `drawWorld`.

Take a scene with `groundMode` 1, `layer5OnTop` 0 and `deathTimer` 0. Today the two backdrops come first, then map layer 0, then enemy layers 0 and 1. Later, enemy layer 5 comes before the high items, and effect layer 2 comes before the player. In the new form `tilesFirst` is true, `layer5OnTop` is false and `lost` is false, which gives exactly the same sequence.

Now take the opposite values: `groundMode` 0, `layer5OnTop` 1 and `deathTimer` 1. Today enemy layers 0 and 1 come before map layer 0, the player comes before effect layer 2, and enemy layer 5 follows both, just ahead of the missiles. In the new form `tilesFirst` is false, so the tiles follow the enemies. `lost` is true, so the ship goes under the effects, and the second `drawEnemyLayer(5)` in `drawAirPlane` runs after `drawShip`. The boundary at 1 is kept, because `lost` uses the same `>= 1` comparison and its negation is the same as `< 1` for an integer timer.

There is one subtle difference: each deciding value is now read once, where today it is read twice with draw calls in between. That would matter only if one of those calls changed `groundMode`, `layer5OnTop` or `deathTimer`. The picture is meant to be drawn without moving anything, so that is probably not the case, though `drawPlayer` is worth a quick look to confirm it. If such a write did exist, a single read would be the safer behaviour, because the item would still be drawn exactly once.

Nothing changes for the callers. The game-over screen passes 0 and the stage frames pass `pauseWait`, and that value still goes only to `drawHud`. `setDrawArea(0, 0, 640, 480)` stays the first call, so every plane is drawn under the same clip as before. The still-drawing shadow helper is called in the same two positions. The opening comment of the file gains a sentence on the planes, since they are now the way into the code.

A test should pin down the order rather than the new helpers. The useful cases are both values of `groundMode`, both values of `layer5OnTop`, and `deathTimer` at 0 and at 1, each with overlapping pictures so that the one on top can be read from a pixel. An enemy in layer 5 over the ship's position checks the longest pairing. The existing `drawWorld(0)` test should pass without any adjustment, because the sequence of drawing calls is identical.

@@ -1,4 +1,6 @@
 // The pause picture: the world as it stands, drawn back to front without moving anything.
+// It is built from planes (ground, terrain, air); a picture whose depth depends on the state
+// of the game has that choice made once, inside the plane that holds both of its places.
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullet.h"
 #include "enemies/enemy_part.h"
@@ -24,9 +26,33 @@
         drawEffect(slot);
 }
 
+void drawWrecks() {
+    for (const Wreck& wreck : game.fx.wrecks)
+        drawWreck(wreck);
+}
+
 void drawItems(int first, int end) {
     for (int slot = first; slot < end; ++slot)
         drawItem(slot);
+}
+
+void drawPopups() {
+    for (int slot = 0; slot < kPopupSlots; ++slot)
+        drawPopup(slot);
+}
+
+void drawShots() {
+    for (int slot = 0; slot < kShotSlots; ++slot) {
+        if (game.ship.shots.state[slot] != kShotFree) drawShot(slot);
+    }
+}
+
+// The ship with effect layer 2: over those effects while it flies, under them once it is lost.
+void drawShip() {
+    const bool lost = game.ship.deathTimer >= 1;
+    if (lost) drawPlayer();
+    drawEffectLayer(2);
+    if (!lost) drawPlayer();
 }
 
 // What drawing writes back into a record: whether it was on screen, and its fading flash.
@@ -70,44 +96,56 @@
     game.map.secondShadowAlpha = opacity;
 }
 
-}  // namespace
-
-// The same order as the game frame.
-void drawWorld(int pauseWait) {
-    const MapState& map = game.map;
-    setDrawArea(0, 0, 640, 480);
+// From the backdrops up to the low items and effect layer 3. In ground mode the background
+// tiles lie under enemy layers 0 and 1, otherwise over them.
+void drawGroundPlane() {
+    const bool tilesFirst = game.map.groundMode != 0;
     drawBackdropLayer(0);
     drawBackdropLayer(1);
-    if (map.groundMode) drawMapLayer(0);
+    if (tilesFirst) drawMapLayer(0);
     drawEnemyLayer(0);
     drawEnemyLayer(1);
-    if (!map.groundMode) drawMapLayer(0);
-    for (const Wreck& wreck : game.fx.wrecks)
-        drawWreck(wreck);
+    if (!tilesFirst) drawMapLayer(0);
+    drawWrecks();
     drawItems(0, game.itemTables.lowItemCount);
     drawEffectLayer(3);
+}
+
+// The terrain between enemy layers 2 and 3, enclosed by the two shadow passes.
+void drawTerrainPlane() {
     drawShadowPassStill(1);
     drawEnemyLayer(2);
     drawMapLayer(2);
     drawEnemyLayer(3);
     drawShadowPassStill(2);
+}
+
+// The airborne enemies, the high items, the shots and the ship. Enemy layer 5 lies under the
+// items, or over the ship where the map asks for it.
+void drawAirPlane() {
+    const bool layer5OnTop = game.map.layer5OnTop != 0;
     drawEffectLayer(0);
     drawEnemyLayer(6);
     drawEnemyLayer(4);
     drawEffectLayer(1);
-    if (!map.layer5OnTop) drawEnemyLayer(5);
+    if (!layer5OnTop) drawEnemyLayer(5);
     drawItems(kLowItemSlots, game.itemTables.highItemCount);
-    for (int slot = 0; slot < kShotSlots; ++slot) {
-        if (game.ship.shots.state[slot] != kShotFree) drawShot(slot);
-    }
-    if (game.ship.deathTimer >= 1) drawPlayer();
-    drawEffectLayer(2);
-    if (game.ship.deathTimer < 1) drawPlayer();
-    if (map.layer5OnTop) drawEnemyLayer(5);
+    drawShots();
+    drawShip();
+    if (layer5OnTop) drawEnemyLayer(5);
+}
+
+}  // namespace
+
+// The same order as the game frame.
+void drawWorld(int pauseWait) {
+    setDrawArea(0, 0, 640, 480);
+    drawGroundPlane();
+    drawTerrainPlane();
+    drawAirPlane();
     drawMissiles();
     drawEnemyBullets();
-    for (int slot = 0; slot < kPopupSlots; ++slot)
-        drawPopup(slot);
+    drawPopups();
     drawShakeBorders();
     drawHud(pauseWait);
 }
